The start-up tests cover the working directory kept in LastDir only for simple cases: a missing store, a valid folder, a deleted folder, a stored list and a saved file. Please extend them to a stored path that names a file, a stored folder that a later shut-down must replace, a folder with a comma in its name, and a file dialog that the user cancels. The stored-list case should also show that closing the program puts usable text back in the store. These are ordinary situations in which a user could lose their folder unnoticed.

LastDir is the one setting that outlives a run, and these tests are where its behaviour is pinned down. The present slots cover a first run, a valid folder, a folder that no longer exists, a stored list and the folder of the last chosen file. Each of them starts from a simple state, either an empty store or one stored value. What happens when an old value meets a new one, or when the stored text is awkward, is left open.

The first gap is a stored path that exists but is not a folder. The contract of restoreWorkingDirectory is that LastDir becomes the working directory when it names an existing folder, and that an error is thrown when the store or the value cannot be read. A path to a file is readable text, so it has to be ignored silently, just like a deleted folder. The deleted-folder test cannot tell a check for existence from a check for a folder, because a missing path fails both. A real file, written with the writeFile helper from the test support, separates the two.

The second gap is in the stored-list test. It ends once the main window is up and rowCount gives 1, so nothing there says what becomes of the bad value. For the user that is the important part: if the list stayed in the store, the same message would come back at every start. Shut-down writes the working directory as LastDir, so closing the window should repair the store.

With the list of "a" and "b" as input, the present checks end with one message, an unchanged directory and one row. Under the new checks the window is then closed, the message count must still be 1, and the stored folder must equal before. This comparison is a strong one, because QVariant::toString gives an empty string for a list of two texts. A list left in the store would therefore read as empty and fail against a real path.

The third gap is replacement. The first-run test shows that closing writes into an empty store, but a program that wrote LastDir only when it was absent would pass that test too. I start with one temporary folder stored, confirm that the program moves there, change the working directory to a second folder and close. The store must then name the second folder. I change the directory directly with QDir::setCurrent, because the subject is what shut-down writes and not how the user got there.

The fourth gap is a comma in a folder name, which matters because of how QSettings writes its text format. An unquoted comma separates the items of a list, and a list is exactly what start-up reports as "Error reading registry". Take a folder whose path ends in "Reach 3, left bank". Written without quotes, that value would parse as two texts, the second being "left bank". QSettings quotes such a string, so the store's line has to begin with LastDir=" and the path.

For that case a second start alone is not enough. Both starts happen in one process, and QSettings probably answers the second one from the values it already holds in memory, without parsing the file again. I therefore check the text of the store file as well, as the first-run test already does with readFile, and keep the second start as a check that the folder really comes back. The directory is reset to startDir_ between the two, so that the second start can reach the folder only through the store.

The fifth gap is the cancelled dialog. The present test for a chosen file covers the accepted case, where the dialog moves the working directory. A cancelled dialog must leave both the directory and the stored value alone. I use the load command for this, since cancelling it leaves a new document with nothing to save, and the exit that follows should raise no question. I also check that one dialog was shown, because otherwise the test would pass if the command did nothing.

Most of these cases need to read LastDir back. The first-run test does this inline, with openProgramSettings, toString and QDir::fromNativeSeparators in one expression. Repeating that expression in three more places would be easy to get slightly wrong, so I put it in a small function beside writeLastDir, called storedLastDir, and let the first-run test use it too. The conversion and the comparison with here.path() stay the same, so that test loses no strictness.

I considered a data-driven test with one row per stored value. It would suit the file path and the deleted folder, but the other cases differ in what they do between start and close, not only in their input. The table would need flags for these steps, and a failure would be harder to read. Separate slots with descriptive names match the way the class is already written.

I leave out a folder name with characters beyond ASCII. Such a name can depend on how the platform encodes file names, and then a failure could come from the environment and not from LastDir. The comma already exercises the part of the format that could turn text into something else. I also leave out a store that cannot be written, because file permissions do not behave alike for every user that runs the tests.

Nothing outside the tests has to change, since every expectation follows from the documented rules for start-up and shut-down. The new slots need no new includes: QDir, QTemporaryDir and the scripted dialogs are already in use. Each case also relies on the existing init and cleanup, which remove the store file beforehand and restore the working directory afterwards, so the cases do not depend on their order.

@@ -32,6 +32,12 @@
     return configHome->filePath(QStringLiteral("Korvadel.conf"));
 }
 
+// The folder the store holds now, with '/' between its parts. It is empty when nothing is stored,
+// and also when the value is a list of several texts.
+QString storedLastDir() {
+    return QDir::fromNativeSeparators(openProgramSettings()->value(lastDirKey()).toString());
+}
+
 // Clears the store, then writes the value only if it is valid, so an invalid QVariant leaves the
 // store empty. sync() writes it to disk so that the next program start reads it.
 void writeLastDir(const QVariant& value) {
@@ -55,8 +61,12 @@
     void firstRunLeavesTheWorkingDirectoryAndStoresItOnClose();
     void restoresAStoredFolder();
     void folderThatNoLongerExistsIsIgnoredSilently();
+    void pathOfAFileIsIgnoredSilently();
     void valueThatIsNotTextReportsTheStore();
     void folderOfTheLastChosenFileIsStored();
+    void closingReplacesTheStoredFolder();
+    void folderWithACommaInItsNameComesBack();
+    void cancelledFileDialogKeepsTheStoredFolder();
 
 private:
     QString startDir_;
@@ -103,8 +113,7 @@
         QCOMPARE(program.seam.messages.size(), 0);
     }
     QVERIFY(QFile::exists(storeFile()));
-    QCOMPARE(QDir::fromNativeSeparators(openProgramSettings()->value(lastDirKey()).toString()),
-             here.path());
+    QCOMPARE(storedLastDir(), here.path());
     const QByteArray text = readFile(storeFile());
     QVERIFY2(text.contains("[General]"), text.constData());
     QVERIFY2(text.contains("LastDir="), text.constData());
@@ -133,8 +142,20 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+// The stored path exists but names a file. Only a folder can become the working directory, so the
+// path is passed over like one that no longer exists.
+void StartupTest::pathOfAFileIsIgnoredSilently() {
+    QTemporaryDir folder;
+    writeLastDir(writeFile(folder.filePath(QStringLiteral("section")), QByteArrayLiteral("x")));
+    const QString before = QDir::currentPath();
+    TestProgram program;
+    QCOMPARE(program.seam.messages.size(), 0);
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 // A stored list instead of text gives one plain message and leaves the directory unchanged.
-// Start-up still goes on to a main window with its single blank row.
+// Start-up still goes on to a main window with its single blank row, and closing that window
+// repairs the store.
 void StartupTest::valueThatIsNotTextReportsTheStore() {
     writeLastDir(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     const QString before = QDir::currentPath();
@@ -147,6 +168,10 @@
     // The program goes on: the main window comes up with its blank row.
     program.program.showMainWindow();
     QCOMPARE(program.main()->workspace().document().points.rowCount(), std::size_t{1});
+    // Closing writes the working directory over the list, without another message.
+    program.main()->close();
+    QCOMPARE(program.seam.messages.size(), 1);
+    QCOMPARE(storedLastDir(), before);
 }
 
 // Saving to a chosen folder and then exiting stores that folder. The directory is reset before the
@@ -163,6 +188,54 @@
     QDir::setCurrent(startDir_);
     TestProgram next;
     QCOMPARE(QDir::currentPath(), chosen.path());
+}
+
+// A folder stored by an earlier run gives way to the working directory at the time of closing.
+void StartupTest::closingReplacesTheStoredFolder() {
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    writeLastDir(earlier.path());
+    TestProgram program;
+    QCOMPARE(QDir::currentPath(), earlier.path());
+    QVERIFY(QDir::setCurrent(later.path()));
+    program.main()->close();
+    QCOMPARE(program.seam.messages.size(), 0);
+    QCOMPARE(storedLastDir(), later.path());
+}
+
+// An unquoted comma in the store would make the path a list, which start-up reports as an error.
+// The file's text is checked too, because QSettings may keep the value in memory between starts.
+void StartupTest::folderWithACommaInItsNameComesBack() {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("Reach 3, left bank"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    {
+        TestProgram program;
+        program.main()->close();
+        QCOMPARE(program.seam.messages.size(), 0);
+    }
+    const QByteArray text = readFile(storeFile());
+    QVERIFY2(text.contains("LastDir=\""), text.constData());
+    QDir::setCurrent(startDir_);
+    TestProgram next;
+    QCOMPARE(next.seam.messages.size(), 0);
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
+// Only an accepted dialog moves the working directory, so cancelling one and then exiting stores
+// the same folder again.
+void StartupTest::cancelledFileDialogKeepsTheStoredFolder() {
+    QTemporaryDir stored;
+    writeLastDir(stored.path());
+    TestProgram program;
+    program.seam.cancelFileDialog();
+    ui(program.main()).loadAction->trigger();
+    QCOMPARE(program.seam.fileDialogs.size(), 1);
+    QCOMPARE(QDir::currentPath(), stored.path());
+    ui(program.main()).exitAction->trigger();
+    QVERIFY(!program.main()->isVisible());
+    QCOMPARE(storedLastDir(), stored.path());
 }
 
 // main is written out instead of using QTEST_MAIN so that XDG_CONFIG_HOME points at a temporary
